The JSON tests for bar buttons and bars leave much of the strict decoding unchecked. Among a button's required keys, only the line delay is tried with an unsuitable value. A bar is never tried with an ill-typed key, and of its own keys only missing buttons are tested. A linked button is decoded but never encoded again. Please cover null and wrongly typed values for the keys of both, a bar lacking its id, name or visibility, and the round trip of linked buttons and default bars. A failure should say which key and value caused it.

The strictness of these decoders is part of their contract. A button needs every key but `commandID` present with its type, and a bar needs all four of its keys with their types and every button readable. The button test probes types at one required key: it inserts 1.5 for `lineDelayMs` and expects a refusal. A decoder that became lenient about `color` or `appendEnter` would pass that check without trouble.

Such leniency is easy to introduce with Qt. `QJsonValue::toString()` returns an empty string for a number, and `toBool()` returns false for anything that is not a boolean. If a decoder called them without checking the type first, a button with `appendEnter` set to 1 would load as one that does not press Enter. A `color` of 7 would load as the empty name, which means the plain look. Neither mistake would be noticed at load time, so the tests should rule them out.

Bars have the same gap. The lines there refuse a bar whose `buttons` array has been altered, and a literal bar that has `id`, `name` and `visible` but no `buttons`. They say nothing about a bar that lacks one of the other three keys, or about a key that is present with the wrong type. The literal check is worth keeping as it stands, so the loop over missing keys needs just `id`, `name` and `visible`.

For the ill-typed values I want a small table per decoder, where each entry is a key and a piece of JSON text. `parse` already accepts bare values, so `null`, `7` or `[null]` can be written exactly as they would stand in a stored file. I could hold `QJsonValue` objects in the table instead, but then the failure message would need a separate way to print them. With text, the message can stream `bad.key` and `bad.json` directly, and a refusal that fails to happen is traced to one entry.

Text has one trap. If an entry contains a typo, the document fails to parse, `parse` returns an undefined value, and `QJsonObject::insert` removes the key when it is given an undefined value. The decoder would then refuse the object because the key is missing, and the test would pass for the wrong reason. `withValue` therefore expects the parsed value to be defined before it inserts it. It takes the object by value, so each entry starts from a fresh encoded form and no change leaks into the next one.

In the button table each of the six required keys gets null and at least one value of another type. `appendEnter` gets both 1 and the text "true", because those are the two usual stand-ins for a boolean. `lineDelayMs` gets the text "0", and 1.5 moves into the table together with its comment, so that the existing check is preserved. For `commandID` I list just the number 7, since null there is valid and means that the button has no link.

Take `color` with the value 7 as an example. Under the present lines no expectation involves it, so a decoder returning a button with an empty colour would go unnoticed. With the table, `withValue` builds the encoded button with `color` equal to 7, and `BarButton::fromJson` has to return `nullopt`. If it does not, the output contains `color: 7`. For `lineDelayMs` with 1.5 the expected result is the same refusal as now, and the message additionally names the key and the value.

The bar table follows the same pattern. `buttons` deserves slightly more attention, because it can be wrong at two levels. Null and `{}` are not arrays at all, while `[null]` and `[{}]` are arrays whose single element is no readable button. An implementation that skipped unreadable elements would turn `[{}]` into a bar with no buttons, which silently loses what the user had set up. The contract asks for a refusal of the whole bar instead.

The other gap concerns encoding. The button test decodes a text `commandID` and compares it with the expected `QUuid`, but it does not encode that linked button again. If `toJson` dropped the link, a saved button would come back unlinked and send its own text instead of running the command. I encode the linked button, check that `commandID` is present, and expect the decoded result to equal the linked button. The `ASSERT_TRUE` just above makes it safe to dereference the optional.

The default bars are a natural place to confirm this for whole bars. Their buttons are linked to commands, as the `commandID` comparisons at the end of that test show, and these bars are probably what gets saved first. Sending `bars[0]` through JSON covers a bar with linked buttons, and `none[0]` covers a bar with an empty `buttons` array. The second case matters because an empty array must not be confused with a missing key.

I leave one case out on purpose. An `id` that is a string but not a valid UUID is probably refused, as the malformed `commandID` is, but the stated contract speaks only of types. I would rather confirm that behaviour in the decoder before a test fixes it. The number 7 and null are wrong under any reading of the contract, so they are safe to expect now.

The opening comment needs a small correction as well. It names one button text as the starting point, whereas the key-by-key checks now start from an encoded bar too, and the last test does more than compare buttons. The production code needs no change, because the new expectations follow from the contract that the two `fromJson` functions and `toJson` already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how bar buttons and whole bars survive the way from JSON to objects and back, and how a
- * default bar is built from a command list. One valid button text is the starting point, and the
+ * default bar is built from a command list. A valid button or bar is the starting point, and the
  * tests change one key at a time in its encoded form, so a refusal can be traced to that key. The
- * last test feeds commands in and compares the buttons that come out.
+ * last test feeds commands in, compares the buttons that come out and sends the bars through JSON.
  */
 #include "core/model/CommandBar.h"
 
@@ -23,6 +23,22 @@
 const char* kButton = R"({"id":"9B2F0C1E-1D7A-4C36-9E0B-5A7F7E3B8C11","label":"","text":"show clock",
     "appendEnter":true,"lineDelayMs":0,"color":"blue"})";
 
+// A key of an encoded object, together with JSON text that decoding has to refuse there.
+struct BadValue
+{
+    const char* key;
+    const char* json;
+};
+
+QJsonObject withValue(QJsonObject object, const BadValue& bad)
+{
+    const QJsonValue value = parse(bad.json);
+    // Inserting an undefined value removes the key, and the test would then check a missing key.
+    EXPECT_FALSE(value.isUndefined()) << bad.json;
+    object.insert(bad.key, value);
+    return object;
+}
+
 TEST(CommandBar, ButtonDecodingIsStrictExceptForTheLink)
 {
     const auto plain = BarButton::fromJson(parse(kButton));
@@ -39,6 +55,10 @@
     ASSERT_TRUE(BarButton::fromJson(linked));
     EXPECT_EQ(BarButton::fromJson(linked)->commandID,
               QUuid::fromString(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E")));
+    // Encoding keeps the link, so a linked button comes back equal as well.
+    const auto withLink = BarButton::fromJson(linked);
+    EXPECT_TRUE(withLink->toJson().contains("commandID"));
+    EXPECT_EQ(BarButton::fromJson(withLink->toJson()), withLink);
     linked.insert("commandID", "not a uuid");
     EXPECT_FALSE(BarButton::fromJson(linked));
     // A valid link goes back in first, so that the unknown key alone is under test.
@@ -51,10 +71,22 @@
         missing.remove(key);
         EXPECT_FALSE(BarButton::fromJson(missing)) << key;
     }
-    QJsonObject wrong = plain->toJson();
-    // 1.5 is a JSON number but no whole one, and it is refused rather than rounded.
-    wrong.insert("lineDelayMs", 1.5);
-    EXPECT_FALSE(BarButton::fromJson(wrong));
+    // Null is fine for the link alone, so it is listed for the other keys only.
+    const BadValue badValues[] = {
+        {"id", "null"}, {"id", "7"},
+        {"label", "null"}, {"label", "7"},
+        {"text", "null"}, {"text", "7"},
+        {"appendEnter", "null"}, {"appendEnter", "1"}, {"appendEnter", "\"true\""},
+        {"lineDelayMs", "null"}, {"lineDelayMs", "\"0\""},
+        // 1.5 is a JSON number but no whole one, and it is refused rather than rounded.
+        {"lineDelayMs", "1.5"},
+        {"color", "null"}, {"color", "7"},
+        {"commandID", "7"},
+    };
+    for (const BadValue& bad : badValues) {
+        EXPECT_FALSE(BarButton::fromJson(withValue(plain->toJson(), bad)))
+            << bad.key << ": " << bad.json;
+    }
 }
 
 TEST(CommandBar, OneBadButtonFailsTheBar)
@@ -77,6 +109,24 @@
     EXPECT_FALSE(CommandBar::fromJson(o));
     EXPECT_FALSE(CommandBar::fromJson(parse(R"({"id":"9B2F0C1E-1D7A-4C36-9E0B-5A7F7E3B8C11","name":"x",
         "visible":true})")));
+
+    for (const char* key : {"id", "name", "visible"}) {
+        QJsonObject missing = bar.toJson();
+        missing.remove(key);
+        EXPECT_FALSE(CommandBar::fromJson(missing)) << key;
+    }
+    const BadValue badValues[] = {
+        {"id", "null"}, {"id", "7"},
+        {"name", "null"}, {"name", "7"},
+        {"visible", "null"}, {"visible", "1"}, {"visible", "\"true\""},
+        {"buttons", "null"}, {"buttons", "{}"},
+        // An array alone is not enough; its elements have to be readable buttons.
+        {"buttons", "[null]"}, {"buttons", "[{}]"},
+    };
+    for (const BadValue& bad : badValues) {
+        EXPECT_FALSE(CommandBar::fromJson(withValue(bar.toJson(), bad)))
+            << bad.key << ": " << bad.json;
+    }
 }
 
 TEST(CommandBar, DefaultBarHoldsTheMarkedCommandsInOrder)
@@ -109,6 +159,10 @@
     EXPECT_EQ(first.color, "");
     EXPECT_EQ(first.commandID, commands[0].id);
     EXPECT_EQ(bars[0].buttons[1].commandID, commands[2].id);
+
+    // A default bar survives encoding, whether it holds linked buttons or none at all.
+    EXPECT_EQ(CommandBar::fromJson(none[0].toJson()), none[0]);
+    EXPECT_EQ(CommandBar::fromJson(bars[0].toJson()), bars[0]);
 }
 
 } // namespace
